The mount point tests accept wrong results. The check on `MountPointOf` for a file that does not exist passes even when the answer is empty, and the carried-project test passes whichever path the loader asks the mount point of. An empty mount point should fail, and so should relocating by a path other than one on the project's own drive, so that a fault in opening carried projects shows up.

The relocation test takes the mount point of docs/missing/deeper.rtf and checks that the path of docs/ starts with it. To make the match end at a whole folder name, it appends a slash unless the mount point is already "/". That breaks for an empty string: it is not equal to "/", so the prefix becomes "" plus "/", which is "/", and any absolute path starts with that. A `MountPointOf` that gives up on a missing path and returns nothing therefore passes a check whose comment demands a folder above docs.

The carried-project test has a similar blind spot. Its `ProjectMountPoint` function leaves its parameter unnamed and always returns the NEW folder. The declaration says that the parameter is the project file, and the point of the test is that the project's drive decides where the documents are looked for. If the loader passed the listed path under OLD instead, it would still be told NEW, and both documents would open.

For the first check I reject an empty answer outright before the slash is added, and I require the answer to be an existing folder. With an empty `mount`, the present prefix is "/" and the check succeeds, while the new assertion stops the test there. I also compare the answer with those for docs itself and for a missing file directly in it. All three paths have docs as their deepest existing part, so they must agree. Finally, relocating docs/a.rtf to the mount point it already lies on has to return the same path. I do not work out the expected mount point from device numbers, because bind mounts and subvolumes could make that disagree with a correct answer. "/" stays acceptable, as it is right when the temporary folder is on the root file system.

For the second check I let the function answer by its argument: a path under NEW/ gets NEW, and anything else gets "/". Relocation leaves paths alone for the root mount point, so a wrong question leaves the OLD paths in place. Asked about NEW/p.vdpr, the function returns NEW, as it does today. Asked about OLD/docs/a.rtf, it returns NEW today and "/" afterwards, so the documents are not found and the existing comparison of open names fails. Recording the arguments in a list would also work, but it would tie the test to how often the loader asks, which is not what matters here.

The condition has to match the folder and not just p.vdpr, because the same function stays installed when q.vdpr is opened later in the test. If q.vdpr were given "/", its documents would stay at their old paths for the wrong reason, and the rule that one document found at its old place prevents relocation would no longer be tested. Both projects lie directly in NEW, so the prefix covers them. The existing expectations stay as they are, and only the test code needs to change.

@@ -188,9 +188,18 @@
     EXPECT_EQ(MountPointOf(u"/"), u"/");
     // Neither "missing" nor the file exists, yet the answer must still be a folder above docs.
     const std::u16string mount = MountPointOf(Path("docs/missing/deeper.rtf"));
+    // An empty answer has to stop the test here: with the slash added below it would become "/",
+    // and every absolute path starts with that.
+    ASSERT_FALSE(mount.empty());
+    EXPECT_TRUE(FolderExists(mount)) << Utf16ToUtf8(mount);
     // The added slash makes the match end at a whole folder name, so /a would not pass for /ab.
     // The root already ends with one.
     EXPECT_TRUE(Path("docs/").starts_with(mount == u"/" ? u"/" : mount + u"/"));
+    // docs is the deepest existing part of these paths too, so the answer is the same however much
+    // of the path is missing.
+    for (const char* name : {"docs", "docs/missing.rtf"}) EXPECT_EQ(MountPointOf(Path(name)), mount) << name;
+    // A path that lies on the mount point already is not changed by relocating it there.
+    EXPECT_EQ(RelocateToMountPoint(Path("docs/a.rtf"), mount), Path("docs/a.rtf"));
 }
 
 TEST_F(TProjectTest, OpensTheListedDocumentsTheMarkedOneActive) {
@@ -260,8 +269,13 @@
     Doc("NEW/docs/a.rtf");
     Doc("NEW/docs/b.rtf");
     Put("NEW/p.vdpr", Native("OLD/docs/a.rtf") + "\r\n*" + Native("OLD/docs/b.rtf"));
-    // The old drive was mounted at Root/OLD, the project's drive is Root/NEW.
-    ProjectMountPoint = [this](std::u16string_view) { return Path("NEW"); };
+    // The old drive was mounted at Root/OLD, the project's drive is Root/NEW. A path elsewhere, such
+    // as a listed document's old one, gets the root, for which nothing is relocated. So the documents
+    // are found only when the loader asks about the project file. The whole folder counts, as q.vdpr
+    // below lies in it too.
+    ProjectMountPoint = [this](std::u16string_view file) {
+        return file.starts_with(Path("NEW/")) ? Path("NEW") : std::u16string(u"/");
+    };
     ASSERT_TRUE(DocDispatcher()->OpenFile(Path("NEW/p.vdpr")));
     EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{Path("NEW/docs/a.rtf"), Path("NEW/docs/b.rtf")}));
     EXPECT_EQ(ActiveDocument()->FileName, Path("NEW/docs/b.rtf"));
